A failed project conversion should leave the folder as it was, so that it can be tried again. Today that holds only once the database has been created. If creation itself fails, ProjSett.ini is not put back, and an exception there escapes the import without any cleanup. A ProjSett.ini that exists but cannot be read is even deleted when a later step fails.

Make every failure from database creation up to the saved project row restore the folder. Refuse the conversion up front when ProjSett.ini cannot be read. Tell the user about an exception during creation, and which files could not be restored.

The class promises that a conversion either ends with a connected project or leaves the folder as it found it: no database file, and ProjSett.ini and the table files unchanged. ImportXMLProject keeps that promise only for failures inside the try block that connects and writes the project row. The cleanup is written out in the catch of that block, so a failure anywhere else does not get it.

The first hole is the creation step. CreateNewDatabase is called before the try block, and a false result leads straight to return false. The bytes of ProjSett.ini have been read into iniBefore by then, but nobody uses them on this path. The comment there says that a failure leaves no database behind, and it says nothing about the settings file. That the bytes are taken before CreateNewDatabase runs suggests that creation probably may write to the file.

The second hole is an exception from the same call. Nothing in ImportXMLProject catches it, so it reaches the caller with no log entry from this function, a possibly half-made database and a possibly changed settings file. If the .fdb file stays, the next attempt stops at the check that refuses a folder holding a database, and the user cannot convert the project until someone removes the file by hand.

The third hole destroys data. The present code tries to open ProjSett.ini and leaves iniBefore empty when that fails. restoreFile then treats an empty optional as a file that was not there, and removes the path. Those are two different situations: a missing file and a file that exists but cannot be opened. In the second case the cleanup deletes the user's own settings.

Take a folder whose ProjSett.ini exists but is unreadable for this user, while the folder itself is writable. Today the open fails, iniBefore stays empty, and the conversion goes on. If the connection is then refused, the catch calls restoreFile, which calls QFile::remove, and the file is gone. With the new code holdSettings finds the file, fails to open it, logs the reason and returns false. The user gets a message with the path, and the function returns before a GUID is made.

Refusing is better here than going on with a flag that says not to touch the file. The client's and installer's data in the project row come from the project settings, so an unreadable file would probably give a project row with blank fields even when every step succeeds. It also could not be put back after a failure. The check stands right after the test for an existing database, so the user does not sit through the engine step first.

As a second example, let ProjSett.ini hold 400 bytes before the conversion, and let CreateNewDatabase write a 440-byte version and then return false. Today the 440 bytes stay. With the new code the file is compared with the held bytes, differs, and is written back through QSaveFile, so the folder has its 400 bytes again. If the call throws instead, the same restoration runs, any database under the announced path is removed, and the result is false.

I considered moving the creation call into the existing try block. That would catch the exception, but a false result would still need its own way into the cleanup. The catch also closes the datasets and the local connection, which the creation failure path does not do today. I don't want a failed creation to start closing things that the conversion has not opened yet.

So the cleanup becomes a small class in the anonymous namespace, ConversionUndo, which is told step by step what there is to take back. It holds the settings file first, then learns the database path, and then learns that connecting has begun. takeBack closes the datasets and the connection only after that last announcement. The order stays from the inside out: datasets, connection, database file, settings file. Closing the connection gets its own try block, so an exception there no longer prevents the file from being removed.

An explicit call suits this better than a destructor that rolls back. The result of the cleanup has to reach the user, and showing a message from a destructor during stack unwinding is asking for trouble. Both failure paths therefore call abandonConversion, which takes the conversion back first and shows messages afterwards, so no dialog is open while the folder is still half converted.

The messages need some care. A false result from CreateNewDatabase has told the user already, according to the present comment, so that path passes an empty failure text. An exception has told nobody, so its message is shown under a short Dutch sentence. The failures after creation keep their present reporting through logFailure. I don't add a general message there, because the connection step may well have its own, and that would have to be checked first.

What is new on both paths is a warning that names the files that could not be put back. Today a database that cannot be removed is only logged, and the user meets it at the next attempt as a puzzling refusal. That warning must not appear without cause. In a folder without write permission, creation fails and QSaveFile would fail too, although ProjSett.ini never changed. Comparing the current bytes with the held ones first avoids both the pointless write and the false warning.

Two details of the settings file stay as they are. A file that was empty is held as a zero-length array and counts as existing, so it is not removed. A file that did not exist before is still deleted after a failure, but now a failed deletion is logged and reported as well. readAll can also stop early on a read error, so holdSettings checks error() and treats a partial read as unreadable.

Tests should pin down a creation that returns false after changing ProjSett.ini, a creation that throws, and an unreadable settings file. In the first two, the bytes must equal the old ones, no .fdb file may remain, and a second conversion must be possible. In the third, the file must still be there and no database may have been made. A refused connection should go on giving the same cleanup as now, and a failed creation in a read-only folder should give no warning about files that were not restored.

@@ -4,6 +4,8 @@
  * named after a new GUID, connects to it, writes the project row, and after that stores the folder
  * as the project to open and calls ZipTheProjDir. The order matters because the table files are
  * the source of the data and may be deleted only once the database and the archive both hold them.
+ * From the creation of the database up to the saved project row, every failure goes through
+ * ConversionUndo, which puts the folder back as it was, so that it can be converted anew.
  * The steps share the project folder in ZavTheLocations and the connection in ZavDSConnection,
  * while LastArchiveError carries the archive step's message back to its caller.
  */
@@ -30,10 +32,12 @@
 #include "shell/udbLogin.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -59,22 +63,113 @@
     trv::generalLog().error(where + QLatin1Char('\r') + cls + QStringLiteral(", ") + msg);
 }
 
-// Puts "ProjSett.ini" back as it was before the conversion touched it.
-void restoreFile(const QString &path, const std::optional<QByteArray> &before)
-{
-    // No held bytes means the file could not be opened before the conversion, so the one written
-    // since is removed. A file that was merely empty is held as a zero-length array and is written
-    // back.
-    if (!before) {
-        QFile::remove(path);
-        return;
-    }
-    // QSaveFile writes to a temporary file and replaces the target at commit(). If opening,
-    // writing in full or committing fails, the target keeps its present content and the failure is
-    // logged.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(*before) != before->size() || !f.commit())
-        trv::logError(QStringLiteral("TInstallDatabase.ImportXMLProject/restore"), QStringLiteral("cannot restore %1: %2").arg(path, f.errorString()));
+// What a conversion has to take back when it fails. It learns this step by step: the settings file
+// before anything is written, the database's path before the database is made, and the connection
+// before it is opened. takeBack() touches only what has been announced by then.
+class ConversionUndo {
+public:
+    explicit ConversionUndo(const QString &iniPath) : m_iniPath(iniPath) {}
+
+    // Reads "ProjSett.ini" as it is now. False, with the reason logged, when the file exists but
+    // cannot be read whole, since it could not be put back then. A missing file is no failure.
+    bool holdSettings()
+    {
+        if (!QFile::exists(m_iniPath))
+            return true;
+        QFile f(m_iniPath);
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = f.readAll();
+            if (f.error() == QFileDevice::NoError) {
+                m_iniBefore = bytes;
+                return true;
+            }
+        }
+        trv::logError(QStringLiteral("TInstallDatabase.ImportXMLProject/hold"), QStringLiteral("cannot read %1: %2").arg(m_iniPath, f.errorString()));
+        return false;
+    }
+
+    void databaseStarted(const QString &dbFile) { m_dbFile = dbFile; }
+    void connectionStarted() { m_connecting = true; }
+
+    // Works from the inside out: datasets, connection, database file, then the settings file. The
+    // database file may be locked while the connection is open. Returns the names of the files
+    // that could not be put back; the reasons are logged.
+    QStringList takeBack() const
+    {
+        if (m_connecting)
+            closeConnection();
+        QStringList left;
+        if (!m_dbFile.isEmpty() && QFile::exists(m_dbFile) && !QFile::remove(m_dbFile)) {
+            trv::logError(QStringLiteral("TInstallDatabase.ImportXMLProject"), QStringLiteral("cannot remove ") + m_dbFile);
+            left << QFileInfo(m_dbFile).fileName();
+        }
+        if (!restoreSettings())
+            left << QFileInfo(m_iniPath).fileName();
+        return left;
+    }
+
+private:
+    // Each step has its own try block, so an exception in one does not stop what comes after it.
+    static void closeConnection()
+    {
+        try {
+            if (DataModuleKVS)
+                DataModuleKVS->SaveAndCloseAll();
+        } catch (const std::exception &e) {
+            trv::logException(QStringLiteral("TInstallDatabase.ImportXMLProject/close"), e);
+        }
+        try {
+            ZavDSConnection::instance().fdcLocal.close();
+        } catch (const std::exception &e) {
+            trv::logException(QStringLiteral("TInstallDatabase.ImportXMLProject/disconnect"), e);
+        }
+    }
+
+    bool restoreSettings() const
+    {
+        // No held bytes means there was no file before the conversion, so one written since is
+        // removed. A file that was merely empty is held as a zero-length array.
+        if (!m_iniBefore) {
+            if (!QFile::exists(m_iniPath) || QFile::remove(m_iniPath))
+                return true;
+            trv::logError(QStringLiteral("TInstallDatabase.ImportXMLProject/restore"), QStringLiteral("cannot remove ") + m_iniPath);
+            return false;
+        }
+        // An unchanged file is left alone: in a folder that cannot be written, putting it back
+        // would fail although nothing is wrong with it. The block closes the file again.
+        {
+            QFile now(m_iniPath);
+            if (now.open(QIODevice::ReadOnly) && now.readAll() == *m_iniBefore)
+                return true;
+        }
+        // QSaveFile writes to a temporary file and replaces the target at commit(). If opening,
+        // writing in full or committing fails, the target keeps its present content.
+        QSaveFile f(m_iniPath);
+        if (f.open(QIODevice::WriteOnly) && f.write(*m_iniBefore) == m_iniBefore->size() && f.commit())
+            return true;
+        trv::logError(QStringLiteral("TInstallDatabase.ImportXMLProject/restore"), QStringLiteral("cannot restore %1: %2").arg(m_iniPath, f.errorString()));
+        return false;
+    }
+
+    QString m_iniPath;
+    std::optional<QByteArray> m_iniBefore;
+    QString m_dbFile;
+    bool m_connecting = false;
+};
+
+// Takes a failed conversion back and only then talks to the user. failure is the text for a failure
+// that has not been told yet, else empty. Files that could not be put back are named, because a
+// database left behind makes the next attempt stop at kDatabaseExists.
+void abandonConversion(const ConversionUndo &undo, const QString &failure = QString())
+{
+    const QStringList left = undo.takeBack();
+    if (!failure.isEmpty())
+        trv::prompts().message(failure, trv::PromptKind::Error);
+    if (!left.isEmpty())
+        trv::prompts().message(QStringLiteral("Na de mislukte omzetting konden deze bestanden in de projectmap niet verwijderd "
+                                              "of hersteld worden:\r%1")
+                                   .arg(left.join(QLatin1Char('\r'))),
+                               trv::PromptKind::Warning);
 }
 
 } // namespace
@@ -149,6 +244,15 @@
         trv::prompts().message(kDatabaseExists, trv::PromptKind::Warning);
         return false;
     }
+    // The settings file is held before anything is written, so a failure later on can put it back
+    // exactly. One that exists but cannot be read stops the conversion while nothing is changed.
+    const QString iniPath = dir + QStringLiteral("ProjSett.ini");
+    ConversionUndo undo(iniPath);
+    if (!undo.holdSettings()) {
+        trv::prompts().message(QStringLiteral("Het project is niet omgezet omdat dit bestand niet gelezen kan worden:\r") + iniPath,
+                               trv::PromptKind::Error);
+        return false;
+    }
     // 2. The new project's GUID.
     const QString guid = NewGuid();
     // 3., 4. The database engine. Without it nothing is changed.
@@ -157,18 +261,9 @@
 
     // 5. The creation form, showing over the main window while it works.
     TCreateDB form(owner ? owner->window() : QApplication::activeWindow());
-    const QString iniPath = dir + QStringLiteral("ProjSett.ini");
-    // The raw bytes are taken before CreateNewDatabase runs, so a failure later on can put the
-    // file back exactly. The inner block closes the file before other code needs to write it.
-    std::optional<QByteArray> iniBefore;
-    {
-        QFile f(iniPath);
-        if (f.open(QIODevice::ReadOnly))
-            iniBefore = f.readAll();
-    }
-    // Must match the file that CreateNewDatabase makes from the same folder and GUID, because the
-    // cleanup below deletes the database by this path.
-    const QString dbFile = dir + guid + QStringLiteral(".fdb");
+    // Must match the file that CreateNewDatabase makes from the same folder and GUID, because a
+    // failed conversion deletes the database by this path.
+    undo.databaseStarted(dir + guid + QStringLiteral(".fdb"));
     ZavDSConnection &con = ZavDSConnection::instance();
 
     // 6.3 The page about the conversion, beside the program.
@@ -177,10 +272,22 @@
     // queue, so the user cannot start another action halfway through the conversion.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    // 6.4 The database, filled from the table files; a failure has told the
-    // user and left no database behind.
-    if (!form.CreateNewDatabase(dir, guid, dir))
-        return false;
+    // 6.4 The database, filled from the table files. A false result has told
+    // the user already; an exception has not, so its text is handed on.
+    bool created = false;
+    QString failure;
+    try {
+        created = form.CreateNewDatabase(dir, guid, dir);
+    } catch (const std::exception &e) {
+        logFailure(QStringLiteral("TInstallDatabase.ImportXMLProject/create"), e);
+        failure = QStringLiteral("Het project kon niet omgezet worden.\r\rTech info:\r") + trv::exceptionMessage(e);
+    }
+    if (!created) {
+        abandonConversion(undo, failure);
+        return false;
+    }
+    // From here on a failure has the datasets and the connection to close as well.
+    undo.connectionStarted();
 
     // 6.6 - 6.9 Connect and give the project its identity. Any failure takes
     // the new database away again, so the folder can be converted anew.
@@ -215,19 +322,7 @@
             throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("the project row was not saved"));
     } catch (const std::exception &e) {
         logFailure(QStringLiteral("TInstallDatabase.ImportXMLProject"), e);
-        // The cleanup runs from the inside out: datasets, connection, database file, then the
-        // settings file. The database file may be locked while the connection is open. Closing has
-        // its own try block, so an exception there does not stop the file from being removed.
-        try {
-            if (DataModuleKVS)
-                DataModuleKVS->SaveAndCloseAll();
-        } catch (const std::exception &e2) {
-            trv::logException(QStringLiteral("TInstallDatabase.ImportXMLProject/close"), e2);
-        }
-        con.fdcLocal.close();
-        if (QFile::exists(dbFile) && !QFile::remove(dbFile))
-            trv::logError(QStringLiteral("TInstallDatabase.ImportXMLProject"), QStringLiteral("cannot remove ") + dbFile);
-        restoreFile(iniPath, iniBefore);
+        abandonConversion(undo);
         return false;
     }
 
